In the simulated input, a middle click's button-down message says no button is held, and a key pressed with Alt held arrives without Alt being marked as down. Both should carry what Windows sends, so that tests exercise window procedures with realistic messages.

Deliver turns a scheduled input into the messages a user's action would queue, but two of them lack part of what Windows puts there. For a button press, wParam holds the button being pressed. The code passes MK_LBUTTON or MK_RBUTTON for the left and right buttons and falls through to 0 for the middle one. For a key press, lParam is always 1, a bare repeat count, even when the message is WM_SYSKEYDOWN. Windows sets bit 29 of lParam, the context code, when Alt is down. WM_SYSKEYDOWN can also arrive without Alt, when no window has the keyboard focus, so that bit is what tells the two cases apart.

A middle click at (5, 7) today posts WM_MBUTTONDOWN with wParam 0, and will post it with 0x0010. A SystemKeyPress of virtual key 0x73 today posts WM_SYSKEYDOWN with lParam 1, and will post 0x20000001. A procedure that checks either value would take the wrong branch under test although it works on Windows.

The platform's type header has MK_LBUTTON and MK_RBUTTON but no middle-button constant, and only this file needs one, so I define both values here as typed constants. They get names of their own rather than the Windows macro name, which would clash if that header gained the macro later. I set the Alt bit only for the system key, because an ordinary WM_KEYDOWN must keep lParam 1.

The button-up messages keep wParam 0, since no button is held any more, and a plain mouse move keeps 0 for the same reason. The key's release stays WM_KEYUP with 0xC0000001, where bit 29 is clear. That fits a user who lets go of Alt before the key, so I say so in a comment. A test should record wParam and lParam in a window procedure for a middle click and a system key press, and check that left, right and ordinary key presses are unchanged.

@@ -18,6 +18,10 @@
 
 constexpr int kPatience = 1000;  // empty polls in a row with no input left: the session ends
 const HWND kDesktop = reinterpret_cast<HWND>(UINT_PTR{0x10});  // the root window, a foreign one
+
+// What Windows puts into input messages, where win_types.h has no name for it.
+constexpr WPARAM kMiddleButtonHeld = 0x0010;     // beside MK_LBUTTON and MK_RBUTTON
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;     // a key message's context code
 
 struct ScheduledInput {
     host::InputKind kind;
@@ -83,13 +87,17 @@
         const bool left = input.kind == host::InputKind::LeftClick;
         const bool right = input.kind == host::InputKind::RightClick;
         const UINT down = left ? WM_LBUTTONDOWN : right ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
-        winmodel::Post(target, down, left ? MK_LBUTTON : right ? MK_RBUTTON : 0, where);
+        const WPARAM held = left ? MK_LBUTTON : right ? MK_RBUTTON : kMiddleButtonHeld;
+        winmodel::Post(target, down, held, where);
         winmodel::Post(target, down + 1, 0, where);  // each button's up follows its down
     } else if (input.kind == host::InputKind::MouseMove) {
         winmodel::Post(target, WM_MOUSEMOVE, 0, where);
     } else if (input.kind == host::InputKind::KeyPress || input.kind == host::InputKind::SystemKeyPress) {
         const bool system = input.kind == host::InputKind::SystemKeyPress;
-        winmodel::Post(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(input.x), 1);
+        // Pressed once, a system key with Alt down. Alt is let go before the
+        // key, so the key's release is a plain WM_KEYUP without the Alt bit.
+        const LPARAM pressed = system ? (kAltHeld | 1) : 1;
+        winmodel::Post(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(input.x), pressed);
         winmodel::Post(target, WM_KEYUP, static_cast<WPARAM>(input.x), static_cast<LPARAM>(0xC0000001U));
     } else {
         winmodel::Post(target, WM_SYSCOMMAND, SC_CLOSE, 0);
